When the shared budget of wrong codes runs out, the first refusal says who sent them. Today that text is built from every record still held, including clients whose last wrong code is older than `forgetAfter`. A device that mistyped its code in the morning can therefore be listed ahead of the addresses that used up the budget in the afternoon. Please name only clients whose records still count, or whichever are left if none do, so that a pause is never announced without them. A client key containing a percent sequence should also appear unaltered. Keep verdicts, waits and text format as they are.

The text in question is `pausedBy`, which `check()` fills on the first refusal after the shared budget runs out. It comes from `busiestClients()`, which walks all of `m_failures`, sorts by count and names the first ten. Nothing in that walk looks at `lastMs`, so the age of a record plays no part in whether its client is named.

That would be harmless if old records left the map promptly, but they do not. `check()` drops an expired record only when the same client asks again, and `forgetOld()` sweeps the map only when room for a new client is needed. With a `clientLimit` of 1024, an ordinary home or office server probably never reaches that sweep. A client that mistypes its code and goes away can therefore stay in the map for as long as the server runs.

Take an example with the default budget of 20 tokens and a 30 s refill. In the morning 192.168.1.9 sends three wrong codes and never returns. Hours later the addresses 10.0.0.1 to 10.0.0.10 send two wrong codes each within a few seconds, which uses all 20 tokens, and then 10.0.0.11 is refused. The present code puts "192.168.1.9 (3)" first, follows it with nine of the ten active addresses, and ends with "1 more". The address left out is 10.0.0.9, because equal counts are ordered by key as text.

So the one client that had no part in the pause heads the list, and one that did take part is hidden in the remainder. Whoever reads the text is sent to the wrong device first. With the stale record gone, the same input names all ten active addresses with "(2)" each and has no "more" at the end.

The rule for when a record stops counting already exists, but it is written out twice, once in `check()` and once in `forgetOld()`. Both test whether `nowMs` lies before `lastMs` or at least `forgetAfter` after it. The pause would be a third user of the rule, and a third copy could easily drift from the other two. I want one function, `isForgotten()`, that takes the two times and gives the answer, and I want all three places to rely on it.

The obvious alternative is to give `busiestClients()` the current time and let it skip expired records. Its declaration takes no argument, though, and changing that would mean changing the header for something that can stay inside this file. Dropping the expired records just before the text is built achieves the same result. The loop that `forgetOld()` runs today does exactly this, so it can move into a small template, `dropForgotten()`. It has to be a template because `Failures` is a private type that a free function cannot name.

Calling `forgetOld()` itself from the pause would be wrong. After its sweep it also evicts the least recent records until there is room for one more below `clientLimit`. With a full map of live records it would throw away a client that still counts, although no new client is being inserted. The pause needs only the first half of that function, which is another reason to split the loop out.

There is a trap in dropping everything that is expired, because the map may then be empty. Suppose a gate has a budget of one token that refills after an hour. One client sends a wrong code, and twenty minutes later another client is refused. The first record is past the fifteen minutes of `forgetAfter`, yet it is the very record that spent the token. Today that client is named. A plain sweep would return an empty `pausedBy`, and since `m_paused` is already set by then, later refusals in the same pause would stay silent too.

A clock that is set back leads to the same place even with the default budget. If the tokens run out and the clock then moves back an hour, each record is stamped later than `nowMs` and counts as forgotten. For this reason I sweep only when at least one record still counts, which `anyCounts()` checks. Otherwise the records stay and are all named, exactly as they are now. When some records count and others do not, only the counting ones are named.

Dropping records during a refusal should not change any verdict. A dropped record is one that `check()` would discard anyway when its client next asks at that time. The one exception I can think of is a clock that is set back and later forward again, where a record dropped in between might have counted once more. `forgetOld()` already accepts that today, so I accept it here as well. The sweep also invalidates the iterator `it`, but `failures` is read before that point and the function returns directly afterwards.

The second fault lies in how each name is formatted. `busiestClients()` calls `arg()` twice on "%1 (%2)", first with the key and then with the count. If the key itself contains "%1", the second call finds that marker first, because it is the lowest one left. A key "odd%1" with a count of 3 comes out as "odd3 (%2)". With both values passed to a single `arg()` call, the result is "odd%1 (3)". Such keys are rare, since `clientKey()` normally yields an IPv4 address or a /64 network, but it probably passes an unreadable address through unchanged, and `check()` accepts any string.

While rewriting that function I can also stop sorting the whole list. Only ten clients are ever named, so `std::partial_sort` over that prefix is enough, and the comparison stays the same: count descending, then key ascending. A small struct with a key and a count reads better than a pair accessed through `first` and `second`. The limit of ten becomes a named constant, as it is currently written three times. The remainder is still the number of clients that are not named, so the "N more" wording keeps its meaning.

In `check()` the pause branch becomes clearer if the wait is computed once and a repeated refusal returns early with an empty `pausedBy`. The wait itself is unchanged: it runs until the next token is due and is at least 1 ms. `std::exchange` on `m_paused` still decides whether a refusal is the first. The comments on `forgetOld()` and `busiestClients()` need to follow the code, and the description at the top of the file should say where the shared rule applies.

A test should pin down the morning and afternoon example, with the stale client missing and all ten active ones present. It should also cover a record exactly `forgetAfter` old, which is left out, next to one that is a millisecond younger, which is named. The slow budget and the clock set back each deserve a case that expects a non-empty text on the first refusal and an empty one on the second. A last case should use a key with "%1" in it, and since time is passed into `check()`, none of these needs to sleep.

@@ -5,6 +5,9 @@
  * of steps in check() matters. An expired record is dropped, a missing code is answered before any
  * limit, the client's own wait is checked, and then the bucket is refilled and checked. Only then
  * is the code compared, so a refused attempt never reaches the comparison.
+ *
+ * A record stops counting by one rule, isForgotten(). check() applies it to the asking client,
+ * forgetOld() when room is needed, and the first refusal of a pause before it names the clients.
  */
 #include "files/UploadAccessGate.h"
 
@@ -36,6 +39,49 @@
 {
     return std::all_of(bytes.begin(), bytes.begin() + 10, [](unsigned char b) { return b == 0; }) && bytes[10] == 0xff
            && bytes[11] == 0xff;
+}
+
+// How many clients a pause names; the others are only counted.
+constexpr qsizetype namedClients = 10;
+
+// A client as a pause names it: the key its failures are kept under, and how many there are.
+struct BusyClient {
+    QString key;
+    int count = 0;
+};
+
+// The busier client comes first; equal counts go by key, so the text is stable.
+bool isBusier(const BusyClient& a, const BusyClient& b)
+{
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
+}
+
+// The one rule for when a client's record no longer counts: forgetAfter has passed since its last
+// wrong code, or that code is stamped later than nowMs because a clock was set back.
+bool isForgotten(qint64 lastMs, qint64 nowMs)
+{
+    const qint64 forget = std::chrono::milliseconds(UploadAccessGate::forgetAfter).count();
+    return nowMs < lastMs || nowMs - lastMs >= forget;
+}
+
+// Whether at least one record still counts at nowMs.
+template <typename Records>
+bool anyCounts(const Records& records, qint64 nowMs)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [nowMs](const auto& record) { return !isForgotten(record.lastMs, nowMs); });
+}
+
+// Drops every record that no longer counts at nowMs. Iterators into `records` become invalid.
+template <typename Records>
+void dropForgotten(Records& records, qint64 nowMs)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (isForgotten(it->lastMs, nowMs))
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -124,17 +170,11 @@
     return difference == 0;
 }
 
-// Drops records older than forgetAfter, or stamped later than nowMs after a clock was set back. It
-// then evicts the least recent records until there is room for one more below clientLimit.
+// Drops the records that no longer count, by the rule of isForgotten(). It then evicts the least
+// recent records until there is room for one more below clientLimit.
 void UploadAccessGate::forgetOld(qint64 nowMs)
 {
-    const qint64 forget = std::chrono::milliseconds(forgetAfter).count();
-    for (auto it = m_failures.begin(); it != m_failures.end();) {
-        if (nowMs < it->lastMs || nowMs - it->lastMs >= forget)
-            it = m_failures.erase(it);
-        else
-            ++it;
-    }
+    dropForgotten(m_failures, nowMs);
     while (m_failures.size() >= clientLimit) {
         auto oldest = std::min_element(m_failures.begin(), m_failures.end(),
                                        [](const Failures& a, const Failures& b) { return a.lastMs < b.lastMs; });
@@ -163,19 +203,23 @@
         m_paused = false;
 }
 
-// Sorts by count descending, with ties broken by key ascending, so the text is stable. At most ten
-// clients are named; the rest are summed as "N more".
+// Names at most namedClients clients in the order of isBusier(); the rest are summed as "N more".
+// Every record is taken as it stands, so check() drops the forgotten ones first.
 QString UploadAccessGate::busiestClients() const
 {
-    QList<QPair<int, QString>> clients;
+    QList<BusyClient> clients;
+    clients.reserve(m_failures.size());
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it)
-        clients.append({it->count, it.key()});
-    std::sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        clients.append(BusyClient{it.key(), it->count});
+    const qsizetype named = std::min<qsizetype>(clients.size(), namedClients);
+    std::partial_sort(clients.begin(), clients.begin() + named, clients.end(), isBusier);
     QStringList shown;
-    for (qsizetype i = 0; i < clients.size() && i < 10; ++i)
-        shown.append(QStringLiteral("%1 (%2)").arg(clients[i].second).arg(clients[i].first));
-    if (clients.size() > 10)
-        shown.append(QStringLiteral("%1 more").arg(clients.size() - 10));
+    for (qsizetype i = 0; i < named; ++i) {
+        // One arg() call fills both places, so a key that holds a "%1" of its own stays as it is.
+        shown.append(QStringLiteral("%1 (%2)").arg(clients[i].key, QString::number(clients[i].count)));
+    }
+    if (clients.size() > named)
+        shown.append(QStringLiteral("%1 more").arg(clients.size() - named));
     return shown.join(QStringLiteral(", "));
 }
 
@@ -186,9 +230,8 @@
     if (m_digest.isEmpty())
         return {Verdict::Open, 0, {}, {}};
     auto it = m_failures.find(client);
-    // A clock set back must not stretch a wait: the record is dropped as if forgotten.
-    if (it != m_failures.end()
-        && (nowMs < it->lastMs || nowMs - it->lastMs >= std::chrono::milliseconds(forgetAfter).count())) {
+    // A clock set back must not stretch a wait: isForgotten() holds for such a record too.
+    if (it != m_failures.end() && isForgotten(it->lastMs, nowMs)) {
         m_failures.erase(it);
         it = m_failures.end();
     }
@@ -205,13 +248,19 @@
     }
     refill(nowMs);
     if (m_tokens <= 0) {
-        // The wait runs until the next token is due, and is at least 1 ms. pausedBy is filled only
-        // on the first refusal since the budget was last full, because refill() clears m_paused
-        // only then.
+        // The wait runs until the next token is due, and is at least 1 ms.
         const qint64 readyMs = m_refilledMs + std::max<qint64>(1, m_budget.refill.count());
-        const bool first = !std::exchange(m_paused, true);
-        return {Verdict::TooSoon, failures, std::chrono::milliseconds(std::max<qint64>(1, readyMs - nowMs)),
-                first ? busiestClients() : QString()};
+        const std::chrono::milliseconds wait(std::max<qint64>(1, readyMs - nowMs));
+        // pausedBy is filled only on the first refusal since the budget was last full, because
+        // refill() clears m_paused only then.
+        if (std::exchange(m_paused, true))
+            return {Verdict::TooSoon, failures, wait, {}};
+        // Only clients whose records still count are named. None may count after a clock was set
+        // back, or when the budget refills slowly; then all that are left are named, so that the
+        // pause is still told. `it` must not be used after the drop.
+        if (anyCounts(m_failures, nowMs))
+            dropForgotten(m_failures, nowMs);
+        return {Verdict::TooSoon, failures, wait, busiestClients()};
     }
     // A right code spends no token and clears this client's record.
     if (sameCode(m_digest, *given)) {
